The plot tests say too little about what a picture contains once it leaves the screen. The clipboard test accepts any bitmap of the right size and any SVG data containing an `<svg` tag, so a picture without its series would pass. Nothing compares the SVG with the bitmap for sized markers of the four built-in shapes, with or without joining segments, or with both axes reversed. Please cover these cases, since exported pictures should show what the bitmap shows. The two existing vector tests should share their SVG rasterising with the new checks and keep their present strictness.

The weakest checks are in the clipboard test. It adds a point at (5, 5), copies the plot as a bitmap, and asks only that the image is not null and measures 400 by 300. For the vector copy it asks that the `image/svg+xml` data exists and contains `<svg`. Both conditions hold for a plot that draws its frame and forgets its series, which is the failure a user pasting a picture would notice first.

The vector path deserves more attention than the bitmap path because it is separate code. `Tsp_XYLine` has a private `DrawExact` beside `Draw`, described as drawing the same segments and markers at unrounded positions. Two implementations of one picture can drift apart. A marker extent or a fill style corrected in one of them can easily stay wrong in the other, so the natural check is to compare the two results directly.

The pieces for such a comparison already exist, but they are local to single tests. The thinned-line test has a `fine` lambda that rasterises SVG data, an `inked` lambda that recognises blue, and a `near` lambda that looks one pixel around a position. The test for the frame and unrounded points repeats the same rasterising inline with a different scale. A third copy for the new case would be the wrong direction, so I move these pieces to file scope first.

`RasterizeSvg` takes the data and a scale, fills a white image of 400 by 300 times that scale, and renders into it. It ends its painter before returning the image. The two existing tests keep their scales of 4 and 2, so they look at pictures of the same size as before.

`Inked` keeps the present formula and threshold: blue minus the mean of red and green must exceed 96. Pure blue gives 255, while white, black and the gray grid colour all give 0. An antialiased edge half blended with white is about (127, 127, 255), which gives 128 and still counts. Reusing the formula unchanged matters, because the thinned-line test depends on it for its own verdict.

`InkedNear` is the old `near` with its radius as a parameter, and `CompareInk` is the old double loop with the area as a parameter. It counts the positions inked in either image, and the strays among them that lack ink nearby in one of the two. The thinned-line test passes the whole image and a reach of 1, so its limits of more than 20000 inked pixels and exactly zero strays mean what they mean today.

For the new comparison I considered demanding identical pixels, and rejected it. The bitmap rounds each position to a whole pixel, while the vector picture does not, so a correct marker may sit up to half a plot pixel away. A sloped segment adds the staircase of the bitmap line and the half width of the pen. A reach of two plot pixels leaves room for these effects and still catches a missing, misplaced or wrongly sized shape.

Rasterising the SVG at the bitmap's own size is tempting, but a one-pixel stroke between two pixel columns then fades into both, and a sloped one may spread further. I prefer to draw the SVG four times finer and enlarge the bitmap by the same factor with `scaled`, whose default fast transformation repeats pixels without blending. Both images then share one coordinate system, and the reach of two plot pixels becomes `2 * kScale`, which is 8 fine pixels.

The marker size has to be large enough for that tolerance to mean something. With a size of 13, `SetHSize` gives a left extent of 6 and a right extent of 7, so the outline of a rectangle lies about six pixels from its centre. I set the style to `bsClear`. If one path filled a rectangle with blue when no segment is drawn, its centre would be well beyond two pixels from any ink in the other picture and would count as a stray. With a size of 5 the outline would be two pixels from the centre, and the same mistake would pass.

The three points are (1.3, 2.2), (4.1, 7.4) and (8.7, 3.9), all well inside the 0 to 10 ranges the fixture sets. I keep them there on purpose. Clipping at the edge of the field depends on what the SVG generator and renderer support, and that may differ between Qt versions, so this test should not rest on it. The comparison is also limited to the field, because tick labels may have coloured fringes where the platform smooths text by subpixel.

I run `ptRectangle`, `ptEllipse`, `ptDiamond` and `ptCross`, each with and without segments, and each with normal and reversed axes. `ptCustom` is left out because its drawing belongs to a handler, not to the series. The reversed case needs its own guard: if `SetInversed` had no effect, both pictures would agree and the loop would pass for the wrong reason. Comparing `PixelX(1)` with `PixelX(9)`, and `PixelY(1)` with `PixelY(9)`, pins the direction in both states, since y pixels normally grow downwards.

Agreement alone would also accept two pictures that both lack the series, so the test needs a lower bound on ink. One cross of size 13 covers 25 plot pixels, so three separate crosses give 75, or 1200 fine pixels in the enlarged bitmap. The other outlines have comparable lengths. A minimum of 500 is comfortably below these values and far above an empty picture.

In the clipboard test the bitmap can be checked exactly: the pixel at `PixelX(5)`, `PixelY(5)` must equal `kBlue`, as the marker there covers a whole pixel. The SVG copy needs a small radius, because its dot is at the unrounded position. I rasterise the clipboard data itself at four times the size and look within one plot pixel of the centre of the same pixel. Testing the data that actually reached the clipboard is stronger than calling `RenderSvg` again, as it covers the handover too. A copy with no series now fails both conditions, where at present it satisfies every one.

The cost is sixteen comparisons of fine images. Each one scans the field once and searches a neighbourhood only around ink, and most searches end early, so this should stay acceptable. The failure messages name the marker kind and the two flags, which is enough to reproduce a single combination. The program itself needs nothing new, because every call goes to an interface the plot, the series and their attributes already offer.

@@ -23,6 +23,52 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGray = 0xFF808080;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// An SVG picture of the 400 x 300 plot, drawn `scale` times finer on white.
+QImage RasterizeSvg(const QByteArray& svg, int scale) {
+    QImage image(400 * scale, 300 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QSvgRenderer(svg).render(&painter, QRectF(0, 0, image.width(), image.height()));
+    painter.end();
+    return image;
+}
+
+// Whether a pixel shows the blue of the series.
+bool Inked(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qBlue(pixel) - (qRed(pixel) + qGreen(pixel)) / 2 > 96;
+}
+
+bool InkedNear(const QImage& image, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (Inked(image, std::clamp(x + dx, 0, image.width() - 1),
+                      std::clamp(y + dy, 0, image.height() - 1))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pixels of an area inked in either image, and those with no ink within reach in one of them.
+struct InkComparison {
+    int inked = 0;
+    int strays = 0;
+};
+InkComparison CompareInk(const QImage& a, const QImage& b, const QRect& area, int reach) {
+    InkComparison result;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Inked(a, x, y) || Inked(b, x, y)) {
+                ++result.inked;
+                result.strays += !(InkedNear(a, x, y, reach) && InkedNear(b, x, y, reach));
+            }
+        }
+    }
+    return result;
+}
 
 // A standard plot with fixed axes 0..10 and a grid, drawn into a 400 x 300 image.
 class PlotRenderTest : public ::testing::Test {
@@ -277,12 +323,18 @@
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), QSize(400, 300));
+    EXPECT_EQ(copied.pixel(PixelX(5), PixelY(5)), kBlue);
 
     plot.CopyAsMetafile();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
+    // The point is in the vector picture too, within a plot pixel of its rounded place.
+    constexpr int kScale = 4;
+    const QImage fine = RasterizeSvg(data->data("image/svg+xml"), kScale);
+    EXPECT_TRUE(InkedNear(fine, PixelX(5) * kScale + kScale / 2, PixelY(5) * kScale + kScale / 2,
+                          kScale));
 }
 
 // A vector picture (SVG here; PDF and printers take the same path) rendered four times finer than
@@ -301,12 +353,7 @@
     const QByteArray svg = plot.RenderSvg();
 
     constexpr int kScale = 4;
-    QImage fine(400 * kScale, 300 * kScale, QImage::Format_RGB32);
-    fine.fill(Qt::white);
-    {
-        QPainter painter(&fine);
-        QSvgRenderer(svg).render(&painter, QRectF(0, 0, fine.width(), fine.height()));
-    }
+    const QImage fine = RasterizeSvg(svg, kScale);
     auto dark = [&](int x, int y) { return qGray(fine.pixel(x, y)) < 96; };
     const int midX = fine.width() / 2 + 7;  // clear of tick marks
     const int midY = fine.height() / 2 + 7;
@@ -333,6 +380,38 @@
     ASSERT_GT(weight, 0);
     EXPECT_NEAR(sumX / weight, (exactX + 0.5) * kScale, 0.5);
     EXPECT_NEAR(sumY / weight, (exactY + 0.5) * kScale, 0.5);
+}
+
+// The vector picture shows the bitmap's markers and segments in the same places, to two of the
+// plot's pixels (rounding, and the staircase of a sloped line), whichever way the axes run.
+TEST_F(PlotRenderTest, AVectorPictureInksWhatTheBitmapInks) {
+    series.AddPoint(1.3, 2.2);
+    series.AddPoint(4.1, 7.4);
+    series.AddPoint(8.7, 3.9);
+    series.PointAttr().SetHSize(13);
+    series.PointAttr().SetVSize(13);
+    series.PointAttr().SetStyle(bsClear);
+    constexpr int kScale = 4;
+    for (const bool reversed : {false, true}) {
+        plot.BottomAxis().SetInversed(reversed);
+        plot.LeftAxis().SetInversed(reversed);
+        plot.UpdateLayout();
+        EXPECT_EQ(PixelX(1) > PixelX(9), reversed);
+        EXPECT_EQ(PixelY(1) < PixelY(9), reversed);
+        const QRect field = plot.FieldRect();
+        const QRect area(field.topLeft() * kScale, field.size() * kScale);
+        for (const bool segments : {false, true}) {
+            series.LineAttr().SetVisible(segments);
+            for (const TPointKind kind : {ptRectangle, ptEllipse, ptDiamond, ptCross}) {
+                series.PointAttr().SetKind(kind);
+                const QImage bitmap = Render().scaled(400 * kScale, 300 * kScale);
+                const QImage vector = RasterizeSvg(plot.RenderSvg(), kScale);
+                const InkComparison ink = CompareInk(bitmap, vector, area, 2 * kScale);
+                EXPECT_GT(ink.inked, 500) << kind << " " << segments << " " << reversed;
+                EXPECT_EQ(ink.strays, 0) << kind << " " << segments << " " << reversed;
+            }
+        }
+    }
 }
 
 // Titles take room between the labels and the margin only while shown; hiding them gives back the
@@ -408,14 +487,7 @@
         series.AddPoint(i * 10.0 / 2500, 1 + 8 * value);
     }
     constexpr int kScale = 2;
-    auto fine = [&](const QByteArray& svg) {
-        QImage image(400 * kScale, 300 * kScale, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QSvgRenderer(svg).render(&painter, QRectF(0, 0, image.width(), image.height()));
-        return image;
-    };
-    const QImage thinned = fine(plot.RenderSvg());
+    const QImage thinned = RasterizeSvg(plot.RenderSvg(), kScale);
 
     // The same plot with the series hidden, and the line through every point drawn over it.
     series.LineAttr().SetVisible(false);
@@ -445,36 +517,11 @@
         painter.setClipRect(plot.FieldRect());
         painter.drawPolyline(line);
     }
-    const QImage naive = fine(naiveSvg);
-
-    auto inked = [](const QImage& image, int x, int y) {
-        const QRgb pixel = image.pixel(x, y);
-        return qBlue(pixel) - (qRed(pixel) + qGreen(pixel)) / 2 > 96;
-    };
-    auto near = [&](const QImage& image, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = std::clamp(x + dx, 0, image.width() - 1);
-                const int ny = std::clamp(y + dy, 0, image.height() - 1);
-                if (inked(image, nx, ny)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    int inkedPixels = 0;
-    int strays = 0;
-    for (int y = 0; y < thinned.height(); ++y) {
-        for (int x = 0; x < thinned.width(); ++x) {
-            if (inked(thinned, x, y) || inked(naive, x, y)) {
-                ++inkedPixels;
-                strays += !(near(thinned, x, y) && near(naive, x, y));
-            }
-        }
-    }
-    EXPECT_GT(inkedPixels, 20000);
-    EXPECT_EQ(strays, 0);
+    const QImage naive = RasterizeSvg(naiveSvg, kScale);
+
+    const InkComparison ink = CompareInk(thinned, naive, thinned.rect(), 1);
+    EXPECT_GT(ink.inked, 20000);
+    EXPECT_EQ(ink.strays, 0);
     EXPECT_LT(plot.RenderSvg().size() * 5, naiveSvg.size());
 }
 
